When a quantiser table check fails, the report says too little to act on. A wrong decoded level is named without the value it gave or the value expected. A mismatch between the estimated and the bisected tables says only that they are unequal. Each such failure should show where the values part and what both sides hold, without changing what passes.

Two checks here detect a fault but hide the evidence. At the end of CountDifferences, the loop over the levels compares q.Decode(level) with GammaCurve::DecodeIntValue and reports only the level. In ExpectSameTablesBothWays, mStep and mIndex are compared with == inside EXPECT_TRUE, and mDecoded with a size test and one memcmp. GoogleTest can then print only the expression, the fact that it was false, and name. These tables can run to tens of thousands of entries, so whoever sees the failure has to add printing and run the test again just to find the place.

For the decoded levels I keep both floats in locals and print them along with their bit patterns through ToBits. Suppose name is "sRGB", max is 255 and level 128 decodes to 0.25 where the curve gives 0.5. The present text is "sRGB max 255: Decode(128)". The new text is "sRGB max 255: Decode(128) gives 0.25 (bits 3e800000), the curve 0.5 (bits 3f000000)". The bits make it easy to see when two values are neighbouring floats. The comparison is still !=, so a NaN level still counts as a difference, and the limit of five reports stays.

For the tables I want one helper, SameTable, that returns a testing::AssertionResult, so the three checks stay EXPECT_TRUE with name appended. Using EXPECT_EQ on the vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep inside a table would probably not appear. It would also be wrong for mDecoded, because a curve's Decode may give NaN, and NaN is unequal to itself. The helper therefore compares each entry by its bytes. For the integer tables this is the same test as ==, and for the floats it is the same test as the present memcmp.

The sizes have to be compared first, because the loop indexes both vectors with the same counter. Unequal sizes are reported as the two sizes. Two empty tables pass without entering the loop, which matches the present special case for an empty mDecoded. If entry 3 of mStep is 1000 in the estimated table and 1001 in the bisected one, today's report is just a false comparison. The new one adds "entry 3 is 1000 estimated, 1001 bisected". Since mStep holds float bits, the gap between those numbers is also the distance in floats. Two NaNs with different payloads may print alike, but the entry number still leads to them.

Reporting the first difference is enough, since a search that goes wrong at one step may well affect the later ones, and a full listing would bury the useful line. The comment about memcmp and the sizes describes code that moves into the helper, so its content has to move too. No separate test is needed: the passing conditions are the same, and the new text appears only on failure.

@@ -344,8 +344,14 @@
     // A NaN level would count as a difference, since NaN compares unequal to itself, so this
     // helper suits curves that decode their levels to numbers.
     for (unsigned level = 0; level <= max; ++level)
-        if (q.Decode(level) != GammaCurve::DecodeIntValue(curve, level, max) && ++differences <= 5)
-            ADD_FAILURE() << name << " max " << max << ": Decode(" << level << ")";
+    {
+        const float expected = GammaCurve::DecodeIntValue(curve, level, max);
+        const float got = q.Decode(level);
+        if (got != expected && ++differences <= 5)
+            ADD_FAILURE() << name << " max " << max << ": Decode(" << level << ") gives " << got << " (bits "
+                          << std::hex << ToBits(got) << "), the curve " << expected << " (bits " << ToBits(expected)
+                          << ")";
+    }
     return differences;
 }
 
@@ -411,8 +417,23 @@
         return q;
     }
 
-    // The bisected tables act as the reference for the faster, estimated search. The sizes of the
-    // decoded tables are compared before their bytes, so memcmp cannot read past the shorter one.
+    // On failure the result names the first entry that differs, with both values. Entries are
+    // compared bit for bit, because a curve's Decode may give NaN. The sizes are compared first, so
+    // the loop cannot read past the shorter table.
+    template <typename T>
+    static testing::AssertionResult SameTable(const std::vector<T>& estimated, const std::vector<T>& bisected)
+    {
+        if (estimated.size() != bisected.size())
+            return testing::AssertionFailure()
+                   << estimated.size() << " entries estimated, " << bisected.size() << " bisected";
+        for (std::size_t i = 0; i < estimated.size(); ++i)
+            if (std::memcmp(&estimated[i], &bisected[i], sizeof(T)) != 0)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << estimated[i] << " estimated, " << bisected[i] << " bisected";
+        return testing::AssertionSuccess();
+    }
+
+    // The bisected tables act as the reference for the faster, estimated search.
     static void ExpectSameTablesBothWays(const SharedGammaCurve& curve, unsigned max, const std::string& name)
     {
         const std::unique_ptr<ChannelQuantiser> a = Make(curve, max, ChannelQuantiser::StepSearch::Estimated);
@@ -420,13 +441,9 @@
         EXPECT_EQ(a->HasTables(), b->HasTables()) << name;
         EXPECT_EQ(a->mTop, b->mTop) << name;
         EXPECT_EQ(a->mIndexEnd, b->mIndexEnd) << name;
-        EXPECT_TRUE(a->mStep == b->mStep) << name;
-        EXPECT_TRUE(a->mIndex == b->mIndex) << name;
-        // Bit for bit: a curve's Decode may give NaN.
-        EXPECT_TRUE(a->mDecoded.size() == b->mDecoded.size() &&
-                    (a->mDecoded.empty() ||
-                     std::memcmp(a->mDecoded.data(), b->mDecoded.data(), a->mDecoded.size() * sizeof(float)) == 0))
-            << name;
+        EXPECT_TRUE(SameTable(a->mStep, b->mStep)) << name;
+        EXPECT_TRUE(SameTable(a->mIndex, b->mIndex)) << name;
+        EXPECT_TRUE(SameTable(a->mDecoded, b->mDecoded)) << name;
     }
 };
 
